Typed values for pitch-like parameters accept only the units the fields show. A player who wants the filter cutoff on a note has to look up its frequency, and an interval of two octaves has to be typed as 24 st. Let the cutoff be typed as a note name with its octave, such as "a4", "c#3" or "bb2", where A4 is 440 Hz. A signed offset in cents, semitones or octaves may follow the name. Let values shown in semitones also be typed in octaves ("2 oct"). Numbers accepted today must keep their meaning, and the displayed texts stay unchanged.

The typed text goes through `parseParameterText`, where the first real step is `readLeadingNumber`. If no number starts the text, or the number is not finite, the function returns false. That is right for most fields, but it means that a cutoff of "a4" fails before anything asks whether the cutoff is being typed. The player has to know that this note is 440 Hz and type the number instead.

Intervals have a similar gap. `inDisplayUnit` converts a typed number by its suffix, and its `spellings` table has rows for seconds, milliseconds and hertz, including the larger or smaller unit for each. It has no row for "st". By its own comment the function is false for a suffix the unit does not take, so "2 oct" is refused for a depth in semitones although the conversion is a plain factor of 12.

Both gaps concern how musicians name pitch, so I treat them as one feature. A resonant filter is often tuned to a note of the key, and modulation depths are often thought of in octaves. The panel passes the player's text to `parseParameterText`, so accepting the spellings there covers the inline editor without touching the interface. The parameters' own text conversion for the host probably goes through the same function and then gains the same spellings.

For octaves, the table is the natural place. I add a row for "st" with factor 1 and a row for "oct" with the factor `semitonesPerOctave`. The "st" row matters as much as the other one: once a unit has rows in the table, its own suffix should be found there too, just as "ms" has a row for "ms". Take `lfo2_to_cutoff`, which runs up to 48 st on a squared scale. Today "2 oct" is refused; with the new row it becomes 24 st, and the raw value is the square root of 24 / 48, about 0.707.

The same rows serve `bend_range`, which takes semitones up to 24 in steps of 1. "1 oct" becomes 12 st, and "2 oct" lands exactly on the upper limit. An octave fraction that does not give a whole number of semitones should still be refused by the check for whole steps, because the conversion happens before that check sees the value. I do not want rounding here, since a bend range that differs from what was typed is worse than a refusal.

A note name does not fit the table, because it is not a number followed by a unit. I therefore read it before the number and turn it into a frequency. In `parseParameterText` the new branch puts the frequency in `v` and sets `rest` to "hz", and everything after that sees an ordinary typed frequency. The alternative is to give the cutoff its own path to the normalised value, but that would repeat the range check and the curve conversion, and the two copies could drift apart.

The branch applies to `filter_cutoff` alone. Other parameters are shown in hertz as well, but they are rates: `lfo2_rate` ends at 30 Hz and `fx_chorus_rate` at 5 Hz. A note name there would nearly always be out of range, and accepting a few very low notes would only confuse. Naming the parameter by its id keeps the rule easy to read.

The name is a letter from a to g, at most one "#" or "b", and an octave from -1 to 9. The letter b needs some care because it is also the flat sign. `readNoteName` always takes the first character as the letter and only the second as a possible accidental, so "b3" is B3 and "bb3" is B flat 3. An accidental may cross the octave boundary: "cb4" gives MIDI note 59, the same pitch as "b3".

Octave numbering has two common conventions. I use the one in which C4 is MIDI note 60 and A4 is note 69 at 440 Hz, because it agrees with the usual meaning of "A4 = 440". If the interface names MIDI notes anywhere, it still has to be checked that it counts octaves the same way. A player who copies a note name from one field to another must not end up an octave off.

After the name I allow a signed offset, because a filter is often wanted slightly beside a note or at a harmonic of it. Without a unit the offset is in cents, so "a4 -50" is about 427.5 Hz. With "st" or "oct" it goes through `inDisplayUnit`, so the two new rows are used a second time: "c2 +19 st" is G3, about 196 Hz. A space after the sign is allowed, since "a4 + 20 ct" is a natural way to type it.

The sign is mandatory. In "a44" the name ends after the first 4, and the remaining "4" is more likely a slip than four cents. The same rule refuses "a4 40" and "a4.5". I would rather refuse these than guess, because the contract of `parseParameterText` is to leave `normalised` unchanged when it returns false, so a refusal costs the player nothing but a correction.

Existing input keeps its meaning because the two kinds of text cannot overlap. A note name starts with a letter from a to g, whereas `readLeadingNumber` reads like strtod, and nothing strtod accepts starts with one of those letters. "1.5 khz" therefore fails in `readNoteName` at the first character and falls through to the same number reading as before. The comparison with lower-case letters relies on the text having been lower-cased, which the comment on `inDisplayUnit` already states for the suffix.

Extreme input needs no limit of its own. "c-1" is about 8.2 Hz, which is probably below the cutoff's range and is then refused like the same number typed in hertz. A huge offset can make `std::exp2` overflow to infinity, and `v` then skips the `isfinite` check, since that check sits in the other branch. The range check on the converted value should still reject it, because infinity exceeds any finite upper bound. An offset that is itself not finite is refused in `readNoteOffset`.

A test should pin down that "a4" gives `filter_cutoff` the same normalised value as "440 hz". This can be an exact comparison, because the exponent is 0 and the factor is 1. Further cases are "A4" in upper case, "bb3" against "a#3", "cb4" against "b3", and one offset in each unit. Refusals should cover "a", "h4", "a44", "a4 40" and "a4" typed for `lfo2_rate`, each with `normalised` unchanged. For octaves, "1 oct" against "12 st" on `bend_range` and "2 oct" against "24 st" on `lfo2_to_cutoff` are enough.

@@ -1,4 +1,5 @@
-// The 63 parameters the host sees, their value texts and the reading of typed values.
+// The 63 parameters the host sees, their value texts and the reading of typed values. Pitches may be
+// typed the musical way too: the cutoff as a note name, values in semitones as octaves.
 
 #include "engine/patch/InstrumentParams.h"
 #include "processor/ParameterText.h"
@@ -13,6 +14,11 @@
 using Scale = qmx::InstrumentScale;
 
 constexpr float glideOffBelow = 0.002f; // seconds; shorter glides show as "off"
+
+constexpr double concertPitch = 440.0; // Hz, of the note below
+constexpr int concertNote = 69;        // MIDI note number of a4
+constexpr double semitonesPerOctave = 12.0;
+constexpr double centsPerSemitone = 100.0;
 
 struct FloatParameter
 {
@@ -100,7 +106,8 @@
 }
 
 // The typed number v with the (lower-case) suffix typed after it, in the display unit `unit`; false
-// for a suffix the unit does not take. Times and frequencies take their larger or smaller unit too.
+// for a suffix the unit does not take. Times and frequencies take their larger or smaller unit too,
+// and semitones take octaves.
 bool inDisplayUnit (const juce::String& unit, const juce::String& suffix, double v, double& value)
 {
     struct Spelling
@@ -112,6 +119,7 @@
     static constexpr Spelling spellings[] = {
         { "s", "s", 1.0 },     { "s", "ms", 0.001 },  { "ms", "ms", 1.0 },
         { "ms", "s", 1000.0 }, { "Hz", "hz", 1.0 },   { "Hz", "khz", 1000.0 },
+        { "st", "st", 1.0 },   { "st", "oct", semitonesPerOctave },
     };
     bool scaled = false;
     for (const auto& spelling : spellings)
@@ -131,6 +139,83 @@
     return true;
 }
 
+// Reads a note name with its octave from the start of the (lower-case) text: a letter, at most one
+// sharp (#) or flat (b) and an octave from -1 to 9, as in "a4", "c#3" or "bb-1". False when no such
+// name starts the text; else note holds the MIDI note number (c4 is 60) and rest what follows it.
+bool readNoteName (const juce::String& text, int& note, juce::String& rest)
+{
+    static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // of the letters a .. g
+
+    const auto letter = text[0];
+    if (letter < 'a' || letter > 'g')
+        return false;
+    int semitone = semitonesAboveC[static_cast<size_t> (letter - 'a')];
+
+    int next = 1;
+    if (text[next] == '#')
+    {
+        ++semitone;
+        ++next;
+    }
+    else if (text[next] == 'b')
+    {
+        --semitone;
+        ++next;
+    }
+
+    const bool negative = text[next] == '-';
+    if (negative)
+        ++next;
+    const auto digit = text[next];
+    if (digit < '0' || digit > '9' || (negative && digit != '1'))
+        return false;
+    const int octave = negative ? -1 : static_cast<int> (digit - '0');
+
+    note = 12 * (octave + 1) + semitone;
+    rest = text.substring (next + 1);
+    return true;
+}
+
+// Reads what is typed after a note name as an offset in semitones: a signed number of cents, or of
+// semitones or octaves with their unit. No text is no offset; false for anything else.
+bool readNoteOffset (const juce::String& text, double& semitones)
+{
+    const juce::String typed = text.trim();
+    if (typed.isEmpty())
+    {
+        semitones = 0.0;
+        return true;
+    }
+    if (! typed.startsWithChar ('+') && ! typed.startsWithChar ('-'))
+        return false; // "a44" is a slip, not four cents
+
+    // A space may stand between the sign and the number.
+    const juce::String joined = typed.substring (0, 1) + typed.substring (1).trimStart();
+    double number = 0.0;
+    juce::String rest;
+    if (! readLeadingNumber (joined, number, rest) || ! std::isfinite (number))
+        return false;
+    const juce::String suffix = rest.trim();
+    if (suffix.isEmpty() || suffix == "ct")
+    {
+        semitones = number / centsPerSemitone;
+        return true;
+    }
+    return inDisplayUnit ("st", suffix, number, semitones);
+}
+
+// The frequency in hertz of a note typed by name, with or without an offset; false for other text.
+bool readNoteFrequency (const juce::String& text, double& hz)
+{
+    int note = 0;
+    double offset = 0.0;
+    juce::String rest;
+    if (! readNoteName (text, note, rest) || ! readNoteOffset (rest, offset))
+        return false;
+    hz = concertPitch * std::exp2 ((note - concertNote + offset) / semitonesPerOctave);
+    return true;
+}
+
 // A typed value of a patch parameter in its display unit; false when refused.
 bool continuousFromText (const qmx::ContinuousParamInfo& row, double v, juce::String suffix, double& result)
 {
@@ -269,7 +354,9 @@
 
     double v = 0.0;
     juce::String rest;
-    if (! readLeadingNumber (cleaned, v, rest) || ! std::isfinite (v))
+    if (id == "filter_cutoff" && readNoteFrequency (cleaned, v))
+        rest = "hz"; // from here on a note is a frequency like any other
+    else if (! readLeadingNumber (cleaned, v, rest) || ! std::isfinite (v))
         return false;
     const juce::String suffix = typedUnit (rest, *parameter);
 
